`fp_template verify` does far more work than it needs to before it can compare anything. It loads both template files completely, however long they are, and only then checks them against the 1024-byte limit, so a wrong path to a huge file costs time and memory just to be refused. Valid templates are also collected byte by byte in growing storage. Make start-up and template loading cheap, with a small fixed bound on what is read per file. Output, exit statuses and accepted sizes stay the same, except that a read error must count as an unreadable template.

The part of this tool that runs on every verification, twice per run, is `ReadFile`. It opens the path, assigns the whole stream to a `std::vector` through a pair of `std::istreambuf_iterator<char>`, and then checks that the result is neither empty nor longer than `kTemplateSizeMax`. The check is right, but it comes last. Its own comment says that anything longer than 1024 bytes is not a template, and yet the function has already read and stored all of it by then.

The iterator pair adds a second cost for files that are perfectly valid. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. All of this happens to fill a buffer whose maximum size is a compile-time constant of the template format.

Two inputs show the difference. For a 384-byte template, which is the default size, a vector that doubles its capacity from one goes through ten allocations and ends with room for 512 bytes. With a fixed buffer there is no allocation for the bytes, and `size` ends up as 384. For a 10 MiB file passed by mistake, the present function appends 10,485,760 bytes and then returns false. The bounded version asks for 1025 bytes, sees that 1025 is more than 1024 and returns false. `Verify` prints "cannot read the templates" and returns 2 in both versions.

The buffer therefore holds `kTemplateSizeMax + 1` bytes, and the extra byte matters. With exactly 1024 bytes of room, a full read could mean either a template of the maximum size or the beginning of something longer, and I would need another read to tell them apart. With 1025 bytes, a single request settles it: a count from 1 to 1024 is acceptable, a count of 1025 means that the file is too long, and 0 means that it is empty. These are the same limits as today.

I considered seeking to the end to learn the length first and then sizing the vector. That keeps a heap allocation and adds seeks, and it fails on inputs that cannot seek, such as a pipe given as a path. The bounded read needs no length in advance. It also ends on a source that never reaches its end, where the present loop would keep growing the vector. Calling `reserve` on the vector would remove the reallocations, but it would still read a huge file completely.

A default `std::ifstream` has a buffer of its own, typically several kilobytes. A request for 1025 bytes would probably fill that buffer first and then be copied out of it. One `read` call takes everything I want, so the intermediate buffer is pure overhead. `pubsetbuf(nullptr, 0)` asks for an unbuffered stream, and it has to be called before the file is opened to be dependable. This is why the stream is default-constructed and opened in a separate step. If a library ignores the request, the result is still correct and only costs an extra copy.

The error test needs care. When `read` gets fewer bytes than it asked for, it sets both `eofbit` and `failbit`, and this is the normal outcome for every valid template. Testing `!in` after the read would refuse all of them. The right test is `in.bad()`, which reports a real read error, followed by `gcount()` for the number of bytes received.

That test brings the one difference that a user can notice. Today the iterators work directly on the stream buffer, so a read error never reaches the state of `in`. Depending on the library, it either escapes from `ReadFile` as an exception or looks like the end of the file, which leaves a truncated template to be compared. With `in.read` the error ends up in the stream state, and the function returns false. The user then gets the existing message and exit status 2, which is what the tool already does for a file that it cannot open.

In `Verify` the two vectors become two small structs on the stack, each with an array and a count. Together the arrays take 2050 bytes, which is harmless there. I leave the array without an initialiser, because zeroing bytes that are about to be overwritten is wasted work. This is safe because only the first `size` bytes are ever meaningful, and `VerifyTemplates` receives that size and promises to read nothing beyond it. `size` is an `int`, which is what `VerifyTemplates` takes, so the casts at the call disappear.

The command dispatch in `main` has a smaller cost of the same kind. For `verify` it converts `argv[1]` to a `QString` twice, once for the failed comparison with "extract" and once for the successful one. Both are conversions to UTF-16 only to compare a few ASCII letters. A `std::string_view` over the argument compares the bytes directly. The outcome is the same, since `fromLatin1` maps each byte to one character and equality therefore already means equal bytes. A missing command has to be handled before the view is made, and it still leads to `Usage`.

I do not expect this to change the cost of the matching itself, which probably dominates a run on two good templates. The gain is that the work before the matcher becomes small and constant instead of depending on the files. That matters for scripts that start the tool once per pair, and most of all when one of the paths is wrong. I have not measured it, so I make no claim about the size of the gain.

The tests should run the tool itself, because `ReadFile` is local to this source. The boundary cases are the important ones: an empty file and a file of 1025 bytes must both give status 2 with the message about unreadable templates, while a valid template of 1024 bytes must get through to the comparison. A valid 384-byte template verified against itself should print the same score line as before. A directory given as a template path is a convenient read error on systems where opening one succeeds, and it should also end with status 2. Finally, running without a command or with an unknown one should still print the usage text.

@@ -6,14 +6,16 @@
 //       "accepted <0|1> minutiae <n> quality <q>". Exit status 0 when the template was written.
 //   fp_template verify <template 1> <template 2> <level>
 //       verifies the two native templates at the security level (1..7); prints "score <s> match <0|1>".
-//       Exit status 0 on a match, 1 on no match, 2 on a usage or file error.
+//       Exit status 0 on a match, 1 on no match, 2 on a usage or file error. At most 1025 bytes of each
+//       file are asked for: enough to tell a template from a longer file, which is refused.
 #include <QString>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "FingerprintImageTemplate.h"
 #include "Matcher.h"
@@ -49,14 +51,34 @@
     return true;
 }
 
-bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
+// The contents of a template file, held in place so that reading one allocates no storage for them.
+struct TemplateFile {
+    // One byte more than the largest template: a longer file shows itself by filling the buffer.
+    // Only the first `size` bytes are set.
+    std::array<std::uint8_t, kTemplateSizeMax + 1> bytes;
+    int size = 0;
+};
+
+// Reads a template file with one bounded read. False when the file cannot be read, is empty or is
+// longer than a template can be.
+bool ReadFile(const char* path, TemplateFile* file) {
+    file->size = 0;
+    std::ifstream in;
+    // The single read below takes all that is wanted, so a stream buffer would only add a copy. This
+    // has to be set before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    // Templates are at most 1024 bytes; anything longer is not a template.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes->empty() && bytes->size() <= static_cast<std::size_t>(kTemplateSizeMax);
+    in.read(reinterpret_cast<char*>(file->bytes.data()), static_cast<std::streamsize>(file->bytes.size()));
+    // A template is shorter than the buffer, so reaching the end of the file (failbit) is the normal
+    // case; only badbit is a read error.
+    if (in.bad()) {
+        return false;
+    }
+    file->size = static_cast<int>(in.gcount());
+    return file->size > 0 && file->size <= kTemplateSizeMax;
 }
 
 int Extract(int argc, char** argv) {
@@ -92,8 +114,8 @@
     if (argc != 5 || !ParseInt(argv[4], kSecurityLevelMin, kSecurityLevelMax, &level)) {
         return Usage(argv[0]);
     }
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
+    TemplateFile first;
+    TemplateFile second;
     if (!ReadFile(argv[2], &first) || !ReadFile(argv[3], &second)) {
         std::fprintf(stderr, "cannot read the templates\n");
         return 2;
@@ -104,8 +126,8 @@
     }
     SetMatcherParameter(context, kMatcherSecurityLevel, &level);
     int match = 0;
-    const int status = VerifyTemplates(context, first.data(), static_cast<int>(first.size()), second.data(),
-                                       static_cast<int>(second.size()), &match);
+    const int status =
+        VerifyTemplates(context, first.bytes.data(), first.size, second.bytes.data(), second.size, &match);
     const int score = context->lastScore;
     DestroyMatcher(context);
     if (status != kMatcherOk) {
@@ -121,10 +143,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && QString::fromLatin1(argv[1]) == QStringLiteral("extract")) {
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const std::string_view command(argv[1]);
+    if (command == "extract") {
         return Extract(argc, argv);
     }
-    if (argc >= 2 && QString::fromLatin1(argv[1]) == QStringLiteral("verify")) {
+    if (command == "verify") {
         return Verify(argc, argv);
     }
     return Usage(argv[0]);
